wavecheck takes source files on its command line, or searches the working directory when it is given none. A directory named there is treated as if it were a source file, so checking a run's output elsewhere means changing into that directory or listing its files. Let a directory argument stand for the lwm_*.asm and vtp_*.asm files directly in it, in sorted order at the argument's position, and mixed freely with files. A named directory without such files must end the run with an error that names it, not pass quietly. The usage line should mention directories. Default level files still come from the working directory.

Today read_check_command_line assigns the result of parse_options directly to options.sources, so each positional argument becomes a source exactly as it was typed. The working directory is searched with sources_in(".") only when that list is empty. A directory name makes the list non-empty, so it suppresses the search and then goes on as a source itself. Whatever opens the sources later probably fails on it, because a directory has no text to read.

That is awkward because the program already knows how to find sources in a directory; it just offers this for "." alone. sources_in takes any directory and returns the matching names sorted. What is missing is the step that recognises a directory among the arguments and replaces it with its files.

I do this right after parsing, in a helper called expand_directories that wraps the call to parse_options. A separate option for the directory would also work, but it would need rules for being repeated and for being combined with named files. A positional argument already has an order and can be repeated, and typing a directory where files are expected is what a user tries first. The option table stays as it is, and only SYNOPSIS changes, from "[SOURCE...]" to "[SOURCE|DIR...]", so that the usage text tells users about it.

sources_in itself must keep returning bare names. The tests call sources_in(".") and expect exactly the two island names, and they also assign its result to options.sources. So the helper adds the directory in front of each name, and the search of the working directory keeps giving names without a prefix. The join has one detail: shell completion leaves a trailing slash, so path_in adds a slash only when the directory does not already end in one. It reads the last character without checking for an empty string, which is safe because stat fails on an empty path, so an empty argument never counts as a directory.

Take a directory out that holds lwm_10_20.asm, vtp_10_20.asm and compile.bat. With the single argument out, options.sources is now {"out"}. With the new code it is {"out/lwm_10_20.asm", "out/vtp_10_20.asm"}, and compile.bat is left out because its name is not a source name. With the arguments lwm_1_2.asm and out/, the list is now {"lwm_1_2.asm", "out/"}. It becomes lwm_1_2.asm followed by the same two paths, each with a single slash.

To recognise a directory I use stat, where the existing exists uses lstat. exists wants a dangling link to count as present, whereas here a link to a directory should act as the directory it points to, since opening it would follow the link anyway. When stat fails, because the path is missing or cannot be reached, is_directory returns false and the argument passes through unchanged. A mistyped file name is therefore still reported by whatever reads it, as it is today.

A directory without sources needs its own failure. If it simply contributed nothing, naming it beside a good file would check the good file and say nothing about the empty directory. If it were the only argument, the list would end up empty and the fallback would search the working directory, which is worse, because the run would check files the user did not ask for. So the helper throws a Failure that names the directory as soon as one yields no names. After that, an empty options.sources can only mean that the command line named nothing, which is the condition the fallback relies on. A directory that cannot be opened is probably already reported by sources_in, which I still want to check.

I leave the level files alone. The default is "." when level1.gpc exists in the working directory, and it is chosen without looking at the sources. Letting a directory argument move that default would raise the question of which directory wins when several are named. A user who wants the level files of out can say -l out out. A comment beside the default records this, since someone reading the expansion just above might expect otherwise.

The search does not descend. An entry inside out that has a source's name but is itself a directory is listed like any other match, because only the arguments are tested for being directories. Duplicates also stay: naming both out and out/lwm_10_20.asm gives that path twice, just as typing a file twice does now.

The tests should pin down the expansion of one directory with its sorted, prefixed paths, the same result with a trailing slash, and a file before a directory keeping its place. They should also cover a link to a directory, and an empty directory failing with its name in the message, both alone and next to a valid file. A run without arguments should still yield bare names.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into the options of a run. The handlers in the option table write
  * straight into the options and throw Failure on a bad value, and the remaining arguments become
- * the sources. Defaults from the working directory are filled in only after parsing, because they
- * apply just to what the command line left open.
+ * the sources, a directory among them standing for the sources it holds. Defaults from the working
+ * directory are filled in only after parsing, because they apply just to what the command line left
+ * open.
  */
 #include "check_options.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-const char* const SYNOPSIS = "[SOURCE...]";
+const char* const SYNOPSIS = "[SOURCE|DIR...]";
 
 bool exists(const std::string& path)
 {
@@ -27,6 +28,44 @@
     // the call counts as absent.
     struct stat status {};
     return lstat(path.c_str(), &status) == 0;
+}
+
+bool is_directory(const std::string& path)
+{
+    // Unlike lstat, stat follows links, so a link to a directory counts as the directory. A path
+    // that cannot be examined is no directory; reading it as a source reports what is wrong.
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The path of a name in a directory, whose own name is not empty.
+std::string path_in(const std::string& directory, const std::string& name)
+{
+    // Shell completion leaves a slash at the end of a directory; a second one would show in the
+    // names of the sources.
+    if (directory.back() == '/')
+        return directory + name;
+    return directory + "/" + name;
+}
+
+// The arguments with each directory replaced, in its place, by the sources directly in it.
+std::vector<std::string> expand_directories(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> sources;
+    for (const std::string& argument : arguments) {
+        if (!is_directory(argument)) {
+            sources.push_back(argument);
+            continue;
+        }
+        const std::vector<std::string> names = sources_in(argument);
+        // Passed over, a directory without sources would look checked, or, named alone, have the
+        // working directory checked instead.
+        if (names.empty())
+            throw Failure("No sources to check in %s: it has no lwm_*.asm or vtp_*.asm files\n", argument.c_str());
+        for (const std::string& name : names)
+            sources.push_back(path_in(argument, name));
+    }
+    return sources;
 }
 
 } // namespace
@@ -89,13 +128,16 @@
          [&](const char*) { options.grid = true; }},
         jobs_option("Number of cells compared at once (default: one per core)", options.jobs),
     };
-    options.sources = parse_options(argc, argv, table, SYNOPSIS);
+    options.sources = expand_directories(parse_options(argc, argv, table, SYNOPSIS));
+    // The default level files are those of the working directory, wherever the sources are: several
+    // directories may be named, and --levels names any other place.
     // Anything named level1.gpc, a dangling link or a directory too, is compared
     // with, so that it fails to read rather than pass for no level files.
     if (!levels_given && exists(level_file_name(1)))
         options.levels = ".";
-    // The directory is searched only when no source was named; finding none there is an error, not
-    // a check that passes.
+    // The working directory is searched only when neither a source nor a directory was named, as a
+    // named directory without sources has failed above; finding none here is an error too, not a
+    // check that passes.
     if (options.sources.empty())
         options.sources = sources_in(".");
     if (options.sources.empty())
